The disc window tests never choose a different drive from the one selected at start, so a window that kept using the first drive would still pass. Cover choosing a second drive: its speeds and buffer protection, the write and Eject must follow the choice, because writing to the wrong drive can waste a disc.

The Device menu test ends by checking that `drive` has one eject and one tray close, and that `erased` holds exactly `drive`. Those checks show that the commands reach a drive, but not that they follow a choice between drives. If `DriveSelected()` refreshed the controls but left the logic holding the first drive, every one of them would still pass. The write carries the same risk, and there the mistake costs the user a disc.

I want two situations. In the first, both drives are present at start and the second is chosen before a write. In the second, another drive appears after the menu has already acted on the first, the list is refilled, and the new drive is chosen. The recording view's `SelectDevice` only stores the index, so each test also has to call `logic->DriveSelected()`, as the window does when the user picks an entry. I prefer this to putting a second drive in the fixture, since that would change the device list for every test.

For the write I give the second drive a single speed, 2770. The fake divides by 1385, so the list must hold one entry, "2.0x", and the recorded write must carry speed 2770 and the device name "SECOND". The second drive has no capabilities, so the buffer-protection box must be disabled. Checking the write as well as the controls matters, because the speed list could be right while the write still goes to the first drive.

For the menu, both drives should end with one eject each. A window that stuck to the first drive would leave `second.ejects` at 0 and raise `drive->ejects` to 2, so checking both counters catches a command sent to the wrong drive as well as one sent to both. The `drive` pointer stays valid when another device is added, because the fake engine owns each device through its own `unique_ptr`. I leave Close Tray and Erase out of the second round, since they probably use the same selected device as Eject.

@@ -182,6 +182,21 @@
   logic->DriveSelected();
   EXPECT_FALSE(view.checks[DiscCheck::UseBufferProtect]);
   EXPECT_FALSE(view.enabled[DiscControl::UseBufferProtect]);
+}
+
+TEST_F(DiscWindowTest, ChoosingAnotherDriveShowsItsSpeedsAndWritesToIt) {
+  test::FakeDiscDevice& second = engine.AddDevice("SECOND");
+  second.speeds = {2770};
+  Open();
+  view.SelectDevice(1);
+  logic->DriveSelected();
+  ASSERT_EQ(view.speeds.size(), 1u);
+  EXPECT_EQ(view.speeds[0].text, "2.0x");
+  EXPECT_FALSE(view.enabled[DiscControl::UseBufferProtect]);
+  logic->WriteDisc();
+  ASSERT_EQ(engine.writes.size(), 1u);
+  EXPECT_EQ(engine.writes[0].device, "SECOND");
+  EXPECT_EQ(engine.writes[0].options.speed, 2770);
 }
 
 TEST_F(DiscWindowTest, MediaCheckAcceptsAnExactFitAndRefusesEverythingElse) {
@@ -431,6 +446,15 @@
   EXPECT_EQ(drive->trayCloses, 1);
   // The erase command receives the selected drive itself.
   EXPECT_EQ(erased, std::vector<DiscDevice*>{drive});
+
+  // Once another drive is chosen, Eject goes to that one and no longer to the first.
+  test::FakeDiscDevice& second = engine.AddDevice("SECOND");
+  logic->FillDevices();
+  view.SelectDevice(1);
+  logic->DriveSelected();
+  logic->EjectMedium();
+  EXPECT_EQ(second.ejects, 1);
+  EXPECT_EQ(drive->ejects, 1);
 }
 
 TEST(EngineErrorTextTest, EachKindHasItsForm) {
